The score strip's drag tests follow only a narrow path. The pointer always moves straight along the direction the tool works in, the pitch tool takes one step up and one back, the undo check looks at the dragged note alone, and the button is released where it was pressed. A drag that drifts sideways, a second step the same way, a step below the press, a plain click, or damage to another note's pitch during a time drag would go unnoticed. Please cover these for the pitch, quantize and score note tools, without weakening the present checks.

The three drag tests each play the mouse by hand. They take the centre of the glyph, call mouseDown there, call mouseDragged with an absolute point and the previous point, and call mouseUp. The coordinates are spelled out at every call, so each test uses the simplest gesture that serves it. That is the root of the gaps: anything beyond a short straight line is tedious to write and easy to get wrong.

The first gap is direction. The quantize test moves from at.x to at.x plus some steps and keeps at.y, while the pitch test changes y and keeps at.x. In the undo table each row has either dx or dy equal to zero. A real hand drifts, and nothing here would notice a time tool that also reacted to vertical movement, or a pitch tool that shifted the note in time.

The second gap is the release. The quantize test drags up to 1.1 grid steps away and then calls mouseUp at the press point, and the undo test does the same after its drag. No user releases there without first moving back. If mouseUp ever begins to use its coordinates, these tests will exercise a gesture that does not occur.

The third gap is the pitch staircase. The present test goes to 5 pixels up, then 6, then back to the press. It therefore shows that the distance counts from the press for the first step and from the last step on the way back. It does not show a second step in the same direction, and it never goes below the press.

The fourth gap is what a drag must leave alone. After undo, the undo test compares the pitch and position of note(1) only, and before undo it looks only at the title and the selection. A quantize drag that changed a neighbour's pitch would pass, and so would an undo that restored only the dragged note.

I put the gesture into the fixture. pressNote remembers the press point, dragPointerTo takes an offset from that point and supplies the previous pointer position itself, and releasePointer lets go where the pointer is. Offsets from the press suit these tests, because their expectations are already phrased that way: so many grid steps, or so many pixels. A full parameterized suite would be the alternative, but the file uses case tables with SCOPED_TRACE, and I keep to that style.

The grid width is computed identically in two tests, so it moves into the fixture as well, together with the explanation of the 96 and 6144 quanta. At a step of 96 quanta and 100 pixels a second, a step is about 1.56 pixels wide. The code calls std::max without including algorithm directly, so I include that header now that the fixture depends on the call.

To compare everything a tool may change, notePlaces records the pitch and score position of the three notes, and expectPitches and expectPositions compare them separately. They have to be separate, because a time drag must keep the pitches and a pitch drag must keep the positions. I do not claim that neighbours keep their score positions while a time drag stands, since I would still have to check what assigning a beat does to adjacent notes. After undo they must be back, and that is checked.

For drift I compare two gestures instead of fixing absolute results. The header of SVScoreNoteView says that tools 12 and 38 move a note on the beat grid and that the pitch tool transposes it by a step for every 6 pixels, so movement across that direction should have no effect. The test first drags only across and expects nothing to change. It then drags straight, records the result, undoes it, and expects the slanted drag to give the same result.

Take the quantize row with 1.5 steps sideways and 12 pixels up. The straight drag covers one whole step, since fractions are cut towards zero, and the slanted drag must land on the same position with all pitches unchanged. I use 1.5 and not 2 because a product that should be exactly two steps can fall just short in float arithmetic. The test also requires the straight drag to change the note, otherwise two drags that both did nothing would compare equal.

The pitch test becomes a list of pointer heights with the expected level in key steps. Today the heights -5, -6 and 0 give levels 0, 1 and 0. The new list continues from -6 to -11, which is 5 pixels past the last step and stays at level 1, then to -12, which reaches level 2. On the way back -7 changes nothing and -6 returns to level 1. Below the press, 5 pixels do nothing and the sixth gives level -1.

A key step is a semitone or a whole tone, so each change of level must be about 100 or 200 cents in the right direction, as the present check demands for the step up. I also keep the first pitch seen at each level and require later visits to match it within 1 cent. That covers the existing check that going back restores the starting pitch, and extends it to level 1. The direct checks on the two neighbouring notes stay as they are.

A press without a drag deserves its own case, because it is the gesture on which all the others rest. It should make the note the dragged one, include it in the selection and put the current time at the note's start, and the release should leave pitches and positions alone. I press a different note with each tool, so that the selection made by the previous case cannot satisfy the check. Whether a press also drops an earlier selection is not something I assert here.

In the undo test the gesture runs inside one undo frame through a helper that the drift test shares, so a single undo() takes back whatever the gesture recorded. The title and selection checks are unchanged. Before the undo, pitch rows must keep the three positions and time rows the three pitches. After it, the three notes must be back in both respects, which includes the two comparisons made today.

In the quantize table the thresholds and the current-time check remain, with the three pitches compared as well. Clearing the undo manager between cases stays too, so no title or canUndo() answer can leak from one row into the next. The program itself needs no change. The one difference in how existing cases run is the release point, which I expect to be harmless because the quantize test's position checks come before the release.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,7 +86,73 @@
         return GNPoint { hit.origin.x + hit.size.width / 2, hit.origin.y + hit.size.height / 2 };
     }
 
+    // The snap step at the current zoom, but at least 96 quanta. At 96 a step lasts 96 / 6144 =
+    // 1/64 second, so 100 pixels a second would make it about 1.56 pixels wide.
+    int32_t gridStep() { return std::max(96, editor->getSnapStepForZoom(0)); }
+    // 6144 quanta a second at 120 bpm.
+    float pixelsPerGridStep()
+    {
+        return static_cast<float>(gridStep()) / 6144.0f * editor->getPixelsPerSecond();
+    }
+
+    // A gesture in the strip: a press on a note's glyph, moves given as pixels from the press
+    // (negative dy is up), and the release where the pointer is then.
+    void pressNote(SVMelodyNote* pressed)
+    {
+        pressPoint = glyphCentre(pressed);
+        pointerPoint = pressPoint;
+        strip->mouseDown(pointerPoint.x, pointerPoint.y, 0, 1);
+    }
+    void dragPointerTo(float dx, float dy)
+    {
+        // The second pair of coordinates is where the pointer was before this move.
+        const GNPoint previous = pointerPoint;
+        pointerPoint = GNPoint { pressPoint.x + dx, pressPoint.y + dy };
+        strip->mouseDragged(pointerPoint.x, pointerPoint.y, previous.x, previous.y, 0);
+    }
+    void releasePointer() { strip->mouseUp(pointerPoint.x, pointerPoint.y, 0); }
+    // The frame is opened before the press and closed after the release, so that whatever the
+    // gesture records can be taken back by one undo().
+    void dragNoteInUndoFrame(SVMelodyNote* pressed, float dx, float dy)
+    {
+        manager->openNewUndoFrame();
+        pressNote(pressed);
+        dragPointerTo(dx, dy);
+        releasePointer();
+        manager->closeCurrentFrame();
+    }
+
+    // What the strip's tools can change of a note.
+    struct NotePlace {
+        float pitch;
+        int32_t position;
+    };
+    // The drag tests all show this many notes.
+    static constexpr int32_t kDragNotes = 3;
+    std::vector<NotePlace> notePlaces()
+    {
+        std::vector<NotePlace> places;
+        for (int32_t i = 0; i < kDragNotes; ++i) {
+            const float pitch = note(i)->getPitch();
+            const int32_t position = note(i)->getGroupScorePosition(false);
+            places.push_back({ pitch, position });
+        }
+        return places;
+    }
+    void expectPitches(const std::vector<NotePlace>& expected)
+    {
+        for (int32_t i = 0; i < kDragNotes; ++i)
+            EXPECT_FLOAT_EQ(note(i)->getPitch(), expected[static_cast<size_t>(i)].pitch) << "note " << i;
+    }
+    void expectPositions(const std::vector<NotePlace>& expected)
+    {
+        for (int32_t i = 0; i < kDragNotes; ++i)
+            EXPECT_EQ(note(i)->getGroupScorePosition(false), expected[static_cast<size_t>(i)].position) << "note " << i;
+    }
+
     SVScoreNoteView* strip = nullptr;
+    GNPoint pressPoint {};
+    GNPoint pointerPoint {};
 };
 
 } // namespace
@@ -197,15 +265,43 @@
         EXPECT_FLOAT_EQ(SVScoreVertiRulerView::getClefX(SVScoreVertiRulerView::kThickness, c.key), c.x) << c.key;
 }
 
+TEST_F(ScoreStrip, APressWithoutADragSelectsTheNoteAndGoesToIt)
+{
+    struct Case {
+        const char* what;
+        int32_t tool;
+        // Another note each time, so that the selection of the case before does not help.
+        int32_t pressed;
+    } const cases[] = {
+        { "pitch tool", 6, 1 },
+        { "quantize tool", 12, 0 },
+        { "score note tool", 38, 2 },
+    };
+    showNotes({ 6000, 6400, 6700 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->setCurrentTool(c.tool);
+        const std::vector<NotePlace> before = notePlaces();
+        SVMelodyNote* pressed = note(c.pressed);
+        pressNote(pressed);
+        EXPECT_EQ(strip->getDraggedNote(), pressed);
+        EXPECT_TRUE(pressed->getMelody()->getSelectedNotes()->containsObjectIdenticalTo(pressed));
+        EXPECT_NEAR(editor->getCurrentTime(),
+            timeTrack()->getTimeForQuanta(pressed->getGroupScorePosition(false)), 1e-3);
+        releasePointer();
+        EXPECT_EQ(strip->getDraggedNote(), nullptr);
+        expectPitches(before);
+        expectPositions(before);
+        manager->removeAllActions();
+    }
+}
+
 TEST_F(ScoreStrip, QuantizeToolMovesANoteOnlyAWholeGridStepAway)
 {
     showNotes({ 6000, 6200, 6400 });
     editor->setCurrentTool(12);
-    // The snap step at the current zoom, but at least 96 quanta. At 96 a step lasts 96 / 6144 =
-    // 1/64 second, so 100 pixels a second would make it about 1.56 pixels wide.
-    const int32_t grid = std::max(96, editor->getSnapStepForZoom(0));
-    // 6144 quanta a second at 120 bpm.
-    const float pixelsPerGrid = static_cast<float>(grid) / 6144.0f * editor->getPixelsPerSecond();
+    const int32_t grid = gridStep();
+    const float pixelsPerGrid = pixelsPerGridStep();
     struct Case {
         const char* what;
         float steps;
@@ -223,12 +319,11 @@
         SCOPED_TRACE(c.what);
         // Position and glyph are read anew for each case, since a move made by an earlier case is
         // not undone and only the difference is compared.
+        const std::vector<NotePlace> places = notePlaces();
         const int32_t before = note(1)->getGroupScorePosition(false);
-        const GNPoint at = glyphCentre(note(1));
-        strip->mouseDown(at.x, at.y, 0, 1);
+        pressNote(note(1));
         ASSERT_EQ(strip->getDraggedNote(), note(1));
-        // The second pair of coordinates is where the pointer was before this move.
-        strip->mouseDragged(at.x + c.steps * pixelsPerGrid, at.y, at.x, at.y, 0);
+        dragPointerTo(c.steps * pixelsPerGrid, 0);
         EXPECT_EQ(note(1)->getGroupScorePosition(false) - before, c.moved * grid);
         // The current position follows the pointer meanwhile.
         const double noteTime = timeTrack()->getTimeForQuanta(note(1)->getGroupScorePosition(false));
@@ -237,8 +332,9 @@
         // tenth of a step.
         const double leftover = c.moved == 0 ? c.steps * pixelsPerGrid / editor->getPixelsPerSecond() : 0;
         EXPECT_NEAR(editor->getCurrentTime(), noteTime + leftover, 1e-3);
-        strip->mouseUp(at.x, at.y, 0);
+        releasePointer();
         EXPECT_EQ(strip->getDraggedNote(), nullptr);
+        expectPitches(places);
         manager->removeAllActions();
     }
 }
@@ -247,26 +343,98 @@
 {
     showNotes({ 6000, 6400, 6700 });
     editor->setCurrentTool(6);
-    const float before = note(1)->getPitch();
-    const GNPoint at = glyphCentre(note(1));
-    strip->mouseDown(at.x, at.y, 0, 1);
+    struct Move {
+        const char* what;
+        // The pointer's distance from the press, negative upwards.
+        float dy;
+        // Key steps above the pitch before the press, once the pointer is there.
+        int32_t level;
+    } const moves[] = {
+        { "five pixels do nothing", -5, 0 },
+        // This move adds a single pixel to the previous five, yet the step is taken: the distance
+        // counts from the press, not from the last drag event.
+        { "the sixth pixel takes a step", -6, 1 },
+        // From here on it counts from where the last step was taken.
+        { "five pixels past the step", -11, 1 },
+        { "six pixels past the step", -12, 2 },
+        { "five pixels back", -7, 2 },
+        { "six pixels back", -6, 1 },
+        { "at the press again", 0, 0 },
+        { "five pixels below the press", 5, 0 },
+        { "six pixels below the press", 6, -1 },
+    };
+    const std::vector<NotePlace> before = notePlaces();
+    // The pitch each level had when it was first reached.
+    std::map<int32_t, float> pitchOfLevel { { 0, before[1].pitch } };
+    int32_t level = 0;
+    pressNote(note(1));
     ASSERT_EQ(strip->getDraggedNote(), note(1));
-    strip->mouseDragged(at.x, at.y - 5, at.x, at.y, 0);
-    EXPECT_FLOAT_EQ(note(1)->getPitch(), before) << "5 pixels do nothing";
-    // This move adds a single pixel to the previous five, yet the step is taken: the distance
-    // counts from the press, not from the last drag event.
-    strip->mouseDragged(at.x, at.y - 6, at.x, at.y - 5, 0);
-    const float up = note(1)->getPitch() - before;
-    // A key step is a semitone or a whole tone depending on the key, so 6400 may become about 6500
-    // or 6600.
-    EXPECT_TRUE(std::fabs(up - 100) < 1 || std::fabs(up - 200) < 1) << "one key step up: " << up;
-    // Down again from where the last step was taken, 6 pixels lower.
-    strip->mouseDragged(at.x, at.y, at.x, at.y - 6, 0);
-    EXPECT_NEAR(note(1)->getPitch(), before, 1);
-    strip->mouseUp(at.x, at.y, 0);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        const float last = note(1)->getPitch();
+        dragPointerTo(0, move.dy);
+        const float pitch = note(1)->getPitch();
+        if (move.level == level) {
+            EXPECT_FLOAT_EQ(pitch, last);
+        } else {
+            // A key step is a semitone or a whole tone depending on the key, so 6400 may become
+            // about 6500 or 6600. Levels change by one, so the factor only turns steps down up.
+            const float step = (pitch - last) * static_cast<float>(move.level - level);
+            EXPECT_TRUE(std::fabs(step - 100) < 1 || std::fabs(step - 200) < 1) << "one key step: " << step;
+        }
+        level = move.level;
+        // emplace keeps the pitch of an earlier visit to the level.
+        EXPECT_NEAR(pitch, pitchOfLevel.emplace(level, pitch).first->second, 1);
+    }
+    releasePointer();
+    expectPositions(before);
     // The other notes were not selected and stay.
     EXPECT_FLOAT_EQ(note(0)->getPitch(), 6000);
     EXPECT_FLOAT_EQ(note(2)->getPitch(), 6700);
+}
+
+TEST_F(ScoreStrip, MovementAcrossAToolsDirectionChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int32_t tool;
+        // The movement the tool follows, dx in grid steps and dy in pixels. The steps are not
+        // whole, so that rounding cannot decide how many are taken.
+        float dx;
+        float dy;
+        // The movement it has to ignore, in the same units.
+        float acrossDx;
+        float acrossDy;
+    } const cases[] = {
+        { "pitch tool: up, drifting later", 6, 0, -6, 3, 0 },
+        { "pitch tool: down, drifting earlier", 6, 0, 6, -3, 0 },
+        { "quantize: later, drifting up", 12, 1.5f, 0, 0, -12 },
+        { "score note tool: earlier, drifting down", 38, -1.5f, 0, 0, 12 },
+    };
+    showNotes({ 6000, 6400, 6700 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->setCurrentTool(c.tool);
+        const float pixelsPerGrid = pixelsPerGridStep();
+        const std::vector<NotePlace> before = notePlaces();
+        pressNote(note(1));
+        ASSERT_EQ(strip->getDraggedNote(), note(1));
+        dragPointerTo(c.acrossDx * pixelsPerGrid, c.acrossDy);
+        releasePointer();
+        expectPitches(before);
+        expectPositions(before);
+        manager->removeAllActions();
+        // The straight drag says what the slanted one has to give.
+        dragNoteInUndoFrame(note(1), c.dx * pixelsPerGrid, c.dy);
+        const std::vector<NotePlace> straight = notePlaces();
+        EXPECT_TRUE(straight[1].pitch != before[1].pitch || straight[1].position != before[1].position);
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        dragNoteInUndoFrame(note(1), (c.dx + c.acrossDx) * pixelsPerGrid, c.dy + c.acrossDy);
+        expectPitches(straight);
+        expectPositions(straight);
+        manager->removeAllActions();
+    }
 }
 
 TEST_F(ScoreStrip, EachDragStepIsOneNamedUndoStepOfTheEditorAndKeepsTheSelection)
@@ -289,29 +457,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->setCurrentTool(c.tool);
-        const int32_t grid = std::max(96, editor->getSnapStepForZoom(0));
-        const float pixelsPerGrid = static_cast<float>(grid) / 6144.0f * editor->getPixelsPerSecond();
-        const float pitch = note(1)->getPitch();
-        const int32_t position = note(1)->getGroupScorePosition(false);
-        const GNPoint at = glyphCentre(note(1));
-        // The frame is opened before the press and closed after the release, so that whatever the
-        // gesture records can be taken back by one undo().
-        manager->openNewUndoFrame();
-        strip->mouseDown(at.x, at.y, 0, 1);
-        strip->mouseDragged(at.x + c.dx * pixelsPerGrid, at.y + c.dy, at.x, at.y, 0);
-        strip->mouseUp(at.x, at.y, 0);
-        manager->closeCurrentFrame();
+        const std::vector<NotePlace> before = notePlaces();
+        dragNoteInUndoFrame(note(1), c.dx * pixelsPerGridStep(), c.dy);
         ASSERT_TRUE(manager->canUndo());
         EXPECT_STREQ(manager->getUndoMenuItemTitle()->getCString(), c.undoTitle);
         // Checked before the undo: the press has selected the dragged note, and it must still be
         // the only one selected after the change.
         EXPECT_EQ(note(1)->getMelody()->getSelectedNotes()->getCount(), 1);
         EXPECT_TRUE(note(1)->getMelody()->getSelectedNotes()->containsObjectIdenticalTo(note(1)));
+        // A pitch drag leaves every note where it is in time, a time drag leaves every pitch.
+        if (c.dx == 0)
+            expectPositions(before);
+        else
+            expectPitches(before);
         manager->undo();
-        // Both values are compared for every tool, so a drag that also altered the value it should
-        // leave alone would show up unless the undo restored it too.
-        EXPECT_FLOAT_EQ(note(1)->getPitch(), pitch);
-        EXPECT_EQ(note(1)->getGroupScorePosition(false), position);
+        // Both values of all the notes are compared for every tool, so an undo that restored the
+        // dragged note alone would show up if the drag had touched another.
+        expectPitches(before);
+        expectPositions(before);
         // Empties the undo manager, so that canUndo() and the title in the next case can only come
         // from that case's own drag.
         manager->removeAllActions();
